The lemma form and its alternative form are put together by two separate copies of the same steps, so a change to how a form is built can reach one and miss the other. Both should follow a single rule, with the same results as today.

Step 12 and step 14 both call `AssembleForm` with the two prefixes, `stem` and `CurrentEntry.suffix`, cut the result with `CutInPlace`, and call `AppendReflexive` when `r` is not 0 and `IsVerbMark(mark)` holds. They differ in two inputs: the ending (`alternative` or `ending`) and the capacity (`alternativeCapacity` or `stemCapacity`). In step 14 the snapshot update also sits between the cut and the postfix, which makes it harder to see that the sequence is the same.

I put the sequence into a local lambda, `buildForm`, that takes just the ending and the capacity. A free function beside the other helpers would need the stem, `r` and `mark` as extra arguments, all of which the lambda can capture. The capture has to be by reference because of `mark`: step 13 runs between the two uses and puts back what the method changed for itself, which I take to include `mark`. Each call must therefore test the mark as it stands at that moment. For the same reason I keep both calls where the forms are built today and do not build them together.

Suppose `r` is 3 and `mark` is "п" at step 12, then a verb mark again by step 14. The present code gives the alternative no postfix, because `IsVerbMark` is false for "п", and gives the main form one. With `buildForm` the two calls read the same two marks and give the same two results. If the assembled alternative has 12 letters and `alternativeCapacity` is 10, it is cut to 10 letters before any postfix is considered, both before and after.

In step 14 the main form is now built after the snapshot receives its suffix and prefix. This is safe because those assignments only copy from `CurrentEntry.suffix` and `segmentation.currentPrefix` and do not touch what the form is built from. `alternative` is both the argument and the target in step 12, which also works because the lambda returns a new string before the assignment. Tests should pin down a reflexive verb that has both forms, a reflexive participle whose mark differs between the two steps, and an alternative longer than its capacity.

@@ -246,15 +246,19 @@
         FitPrefixToLemma(context(), stem, status);
     }
 
+    // The whole form with `formEnding`, cut to `capacity`; it takes the
+    // reflexive postfix if `mark` is a verb's at the time of the call.
+    auto buildForm = [&](std::string_view formEnding, std::size_t capacity) {
+        std::string form = synthesis_core::AssembleForm(
+            segmentation.currentPrefix, segmentation.currentPrefix2, stem, CurrentEntry.suffix,
+            formEnding);
+        CutInPlace(form, capacity);
+        if (r != 0 && IsVerbMark(mark)) AppendReflexive(form, r, capacity);
+        return form;
+    };
+
     // 12. The alternative form.
-    if (!alternative.empty()) {
-        std::string built = synthesis_core::AssembleForm(
-            segmentation.currentPrefix, segmentation.currentPrefix2, stem, CurrentEntry.suffix,
-            alternative);
-        CutInPlace(built, alternativeCapacity);
-        if (r != 0 && IsVerbMark(mark)) AppendReflexive(built, r, alternativeCapacity);
-        alternative = built;
-    }
+    if (!alternative.empty()) alternative = buildForm(alternative, alternativeCapacity);
 
     // 13. Put back what the method changed for itself.
     stress = savedStress;
@@ -267,15 +271,11 @@
         return;
     }
     AssignCut(reading.stem, stem, kStemCapacity);
-    std::string form = synthesis_core::AssembleForm(
-        segmentation.currentPrefix, segmentation.currentPrefix2, stem, CurrentEntry.suffix, ending);
-    CutInPlace(form, stemCapacity);
     if (snapshot != nullptr) {
         AssignCut(snapshot->suffix, CurrentEntry.suffix, kSuffixSnapshotCapacity);
         AssignCut(snapshot->prefix, segmentation.currentPrefix, kPrefixCapacity);
     }
-    if (r != 0 && IsVerbMark(mark)) AppendReflexive(form, r, stemCapacity);
-    stemBuffer = form;
+    stemBuffer = buildForm(ending, stemCapacity);
 }
 
 }  // namespace lexova
